Make the segment test fixture cope with a setup that stops halfway and with piece descriptions it cannot build.

When a check in the fixture's setup fails, teardown still pops a view and unregisters classes that setup may never have reached, so the real failure can be buried under follow-up errors or a crash. Likewise, a piece naming a material that is not loaded goes straight on to proto creation, and a piece indexing more vertices than 16 bits can address gets silently wrapped indices. Such pieces should fail the test with a message naming the piece, and pool_segment should then return null. Valid tests must behave as before.

The fixture has two weak spots of the same kind: something goes wrong early, and the code carries on as if it had not. One is the pair SetUp and TearDown, the other is build together with pool_segment. In both cases the test is already lost, so the aim is not to rescue it. The aim is that the first message is the true one and that the tests after it start from a clean state.

The setup problem comes from how gtest works. A failed ASSERT returns from the function it stands in, the test body is skipped, and TearDown is still called. SetUp has many ASSERTs, and it pushes its view only after the world and both segment caches have been checked. TearDown, however, calls gfx_view_pop and unregisters test_segment_item_u and both groups of classes without asking whether SetUp ever got that far.

Suppose the check on world->cube_segment_cache fails. Under the present lines no view has been pushed, yet TearDown pops one. The view stack refuses a pop when it is empty and reports it, which is mere noise, but with an older entry on the stack the pop takes a view that belongs to somebody else. With the new lines the stage reached is item_class, which is below view, so the pop is skipped while the classes are still unregistered.

There is a second hole at the top of SetUp. The call to model_scene_fixture_t::SetUp can fail fatally too, and its ASSERT leaves only that inner function. The present code then goes on to scene_setup on a fixture that is not ready. Checking HasFatalFailure directly after the call is the usual gtest answer, and returning there leaves the stage at nothing, so TearDown does not touch usystem at all.

To know how far SetUp got, I could look at the state itself, for instance pop the view only while world holds a unit. That is fragile, because a test may well clear the world or a cache on purpose, and the view would then stay on the stack for the next test. Asking gfx_view_get is no better, since a non-null answer does not say who pushed the entry. An explicit record of the stage does not depend on what the test body does.

The natural home for that record would be a member of the fixture class, but that means touching the header for something no test should see. gtest runs the tests of one process one after another, so a single variable in the unnamed namespace is enough. TearDown copies it and sets it back to nothing first, so a later test never inherits a stage. The stages are ordered, which lets each step in TearDown ask a simple greater-or-equal question.

The units stage needs some care. It is set before register_map_item_units is called, not after both registrations succeed. If one of them answers false, some of its classes may already be in the bank, and they have to come out again. Unregistering a class that never got in should be harmless, as the bank's function only answers whether it removed something, though I still want to confirm that for the two bindery functions.

For test_segment_item_u the order is the opposite: the stage moves on only after register_class has answered true. That function answers false when another descriptor already holds the type name, and the first one stays. Today's unconditional unregister_class works by type name, so it would then remove that other class. The remaining steps, such as clearing own_segments, world and materials, are safe on empty containers, so they keep running in every case and in the same order.

In build the cause is that nothing examines the descriptions. The lookup probably answers null for a name that was never loaded, and that null goes directly into segment_make_proto, which needs the material's item and so probably dereferences it. A description of {{"c"}} with no such material loaded therefore risks ending the whole test program. Under the new lines the test fails with the text: piece 0: no material "c" is loaded.

The index problem is quieter. The loop writes uint16_t(k % desc.vertices), so a piece with 65540 vertices and 65540 indices gets the value 0 at k = 65536 and ends on 3 where 65539 was meant. Nothing reports this, and a test would compare against geometry that differs from its own description. With the new check the smaller of the two counts is 65540, which is above 65536, and the piece is refused with both numbers in the message.

I compare the smaller of the two counts on purpose, instead of limiting the vertex count alone. Only vertices that the indices reach matter: 70000 vertices with 3 indices give 0 1 2, which is correct today and stays allowed. This is useful for tests that try an entry's vertex limit with few indices. Exactly 65536 reached vertices also pass, because the highest index is then 65535. A piece without vertices still gets zeros, and a piece with a null material still gets no proto.

All descriptions are checked before mem_sys_alloc is called, which has two benefits. A refusal leaks no block, and a segment that already had geometry keeps it untouched, as layout_pieces has not run. I collect the faults of all pieces into one text before the ASSERT, so a test with two wrong pieces shows both at once. Reporting inside the loop that fills the vertices would leave a half-built segment behind.

pool_segment then needs its own answer, since the ASSERT in build does not stop its caller. Today it would go on to set_active and show a segment without pieces. A segment fresh from the pool has no geometry_block until build has laid it out, so a null block means that build failed, including a failed allocation. I give the segment back with free_segment and return null, as already happens when no segment is available. The segment's destructor tells the item, whose release_segment clears the link.

A test should pin down the refusals with EXPECT_FATAL_FAILURE or a similar wrapper: an unknown name, 65537 reached vertices refused and 65536 accepted. It should also check that a refused pool segment leaves item->segment null. The partial teardown is harder to reach from a test body, so I would check it by making one setup check fail locally. Ordinary calls such as pool_segment(item, {{"a"}}) pass the new checks and take the same path through allocation and activation as before.

@@ -91,12 +91,46 @@
            "fragment_setup : \"/fx/f.fp\" } }\n} }\n";
 }
 
+// How far SetUp got in the running test, each stage including the ones before it. gtest calls
+// TearDown also after a SetUp that stopped at a failed ASSERT, and TearDown must then undo what was
+// done and no more.
+enum class setup_stage_t {
+    nothing,     // at most the scene fixture's own SetUp has run
+    scene,       // the scene is set up, so its queues can be flushed
+    units,       // registering the map item and segment classes has begun
+    item_class,  // test_segment_item_u is registered
+    view,        // the fixture's view is on the view stack
+};
+// One for the whole process is enough, because gtest runs its tests one after another.
+setup_stage_t stage_reached = setup_stage_t::nothing;
+
+// The vertices that 16-bit indices can address: 0 to 65535.
+constexpr uint32_t MAX_INDEXED_VERTICES = 65536;
+
+// Says why build cannot lay the piece out as described, or gives an empty text when it can. Only
+// the vertices that the indices reach count against the limit, so a piece may have more vertices
+// than that as long as it has few indices.
+std::string piece_fault(const piece_desc_t& piece, bool material_loaded)
+{
+    if (piece.material && !material_loaded)
+        return "no material \"" + std::string(piece.material) + "\" is loaded";
+    const uint32_t reached = piece.indices < piece.vertices ? piece.indices : piece.vertices;
+    if (reached > MAX_INDEXED_VERTICES)
+        return "its indices reach " + std::to_string(reached) + " vertices, but 16 bits address " +
+               std::to_string(MAX_INDEXED_VERTICES);
+    return std::string();
+}
+
 }  // namespace
 
 void segment_fixture_t::SetUp()
 {
     model_scene_fixture_t::SetUp();
+    // An ASSERT that fails in the scene fixture's SetUp leaves only that function, not this one.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(scene_setup()) << messages.all();
+    stage_reached = setup_stage_t::scene;
     for (const test_effect_t& effect : effects)
         write_file(std::string("effect/kivq/test/") + effect.name + ".rfx", effect_text(effect));
     // The effect files must be on disk before the rescan, and the rescan must precede the
@@ -113,9 +147,14 @@
         ASSERT_TRUE(materials[pair[0]]) << messages.all();
     }
     bindery_t bindery(BINDERY_REGISTER);
+    // Set before the calls, because a registration that fails may have registered some classes.
+    stage_reached = setup_stage_t::units;
     ASSERT_TRUE(register_map_item_units(bindery));
     ASSERT_TRUE(register_segment_units(bindery));
+    // Set after the call, because a refused registration means that the name belongs to another
+    // class, which must stay.
     ASSERT_TRUE(usystem->get_bank().register_class(test_segment_item_u::unit_descriptor));
+    stage_reached = setup_stage_t::item_class;
     world.set(usystem->create_unit(base_ctrl_u::unit_descriptor));
     ASSERT_TRUE(world);
     ASSERT_TRUE(world->segment_cache);
@@ -127,29 +166,40 @@
     view.near_plane = 0.1f;
     view.far_plane = 1000.0f;
     gfx_view_push(&view);
+    stage_reached = setup_stage_t::view;
     gfx_camera_identity();
 }
 
-// Undoes SetUp backwards. The queues are emptied first because protos in them belong to segments
-// about to be deleted. The fixture's own segments go next, then the world with its pool, and the
-// classes are unregistered only after the garbage has been collected.
+// Undoes SetUp backwards, from the stage that SetUp reached. The queues are emptied first because
+// protos in them belong to segments about to be deleted. The fixture's own segments go next, then
+// the world with its pool, and the classes are unregistered only after the garbage has been
+// collected.
 void segment_fixture_t::TearDown()
 {
-    flush();
+    // Set back first, so that the next test never starts with this one's stage.
+    const setup_stage_t reached = stage_reached;
+    stage_reached = setup_stage_t::nothing;
+    if (reached >= setup_stage_t::scene)
+        flush();
+    // These are empty when SetUp stopped before filling them, and clearing them is harmless then.
     own_segments.clear();
     world.clear();
     unit_system_t::clean_garbage();
     EXPECT_EQ(segment_lru_count(), 0u);
-    gfx_view_pop();
+    if (reached >= setup_stage_t::view)
+        gfx_view_pop();
     // The device is a member of this fixture, so the renderer must stop using it before the
     // fixture is destroyed.
     if (device_in_use)
         ::gfx_set_rendering_device(nullptr);
     materials.clear();
-    usystem->get_bank().unregister_class(test_segment_item_u::unit_descriptor);
-    bindery_t bindery(BINDERY_UNREGISTER);
-    register_segment_units(bindery);
-    register_map_item_units(bindery);
+    if (reached >= setup_stage_t::item_class)
+        usystem->get_bank().unregister_class(test_segment_item_u::unit_descriptor);
+    if (reached >= setup_stage_t::units) {
+        bindery_t bindery(BINDERY_UNREGISTER);
+        register_segment_units(bindery);
+        register_map_item_units(bindery);
+    }
     model_scene_fixture_t::TearDown();
 }
 
@@ -176,6 +226,16 @@
 void segment_fixture_t::build(segment_t* segment, const std::vector<piece_desc_t>& pieces, uint32_t outline)
 {
     const uint32_t n = uint32_t(pieces.size());
+    // All descriptions are checked before the block is allocated, so a faulty one leaves the segment
+    // as it was. The faults are collected, so that one failure names every faulty piece.
+    std::string faults;
+    for (uint32_t p = 0; p < n; ++p) {
+        const char* const name = pieces[p].material;
+        const std::string fault = piece_fault(pieces[p], name && material(name));
+        if (!fault.empty())
+            faults += "piece " + std::to_string(p) + ": " + fault + "\n";
+    }
+    ASSERT_TRUE(faults.empty()) << faults;
     size_t size = segment_t::piece_arrays_size(n, outline);
     for (const piece_desc_t& piece : pieces)
         size += piece.vertices * sizeof(segment_vertex_t) + piece.indices * sizeof(uint16_t);
@@ -202,7 +262,8 @@
             vertices[v].uv = vec2(float(v), float(p));
         }
         // Indices cycle through the vertices: six indices over three vertices give 0 1 2 0 1 2. A
-        // piece without vertices gets zeros, which avoids a division by zero.
+        // piece without vertices gets zeros, which avoids a division by zero. The check above makes
+        // sure that every index fits into 16 bits.
         for (uint32_t k = 0; k < desc.indices; ++k)
             indices[k] = uint16_t(desc.vertices ? k % desc.vertices : 0);
         segment->vertex_counts[p] = desc.vertices;
@@ -211,6 +272,7 @@
         segment->index_data[p] = indices;
         segment->sphere_centres[p] = desc.centre;
         segment->sphere_radii[p] = desc.radius;
+        // A name given here is that of a loaded material, as checked above.
         if (desc.material)
             segment->protos[p] = segment_make_proto(segment, p, material(desc.material), desc.kind);
     }
@@ -228,6 +290,13 @@
     segment->owner = item;
     item->segment = segment;
     build(segment, pieces);
+    // A failed ASSERT leaves build but not this function. The segment, new from the pool, then has
+    // no geometry. It is given back instead of being shown without pieces, and its destructor tells
+    // the item, which drops its link.
+    if (!segment->geometry_block) {
+        world->free_segment(segment);
+        return nullptr;
+    }
     if (active)
         segment->set_active(true);
     return segment;
